The fetch tests for an unreachable server, a time-out and an oversized body check that FetchUrl returns empty bytes and clears the headers, but not which TransferError it reports. A caller that tells these failures apart through the error option could get the wrong reason while those tests still pass. Please have these tests check the reported reason, and check that a body within the cap reports no error. Also cover a server that breaks off in the middle of a body, and requests refused before anything is sent: a control character in the URL, or an unsupported method.

FetchUrl has one return value for every failure: empty bytes. The tests here follow that. The test with no server listening expects an empty string and a cleared `headers`, the time-out test expects the same at about 500 ms, and the rejected branch of the body cap test expects the same again. None of the three sets `options.error`, so none of them looks at the only output that says why the fetch failed.

That output is part of the interface. FetchOptions has an `error` pointer, documented as receiving kNone for a complete response, kFailed when the server could not be reached or broke off, kTimedOut at the time-out, kBodyTooLarge, or kNotSent for a request refused before anything was sent. Those values are what a caller needs to decide whether to retry, ask for a longer time-out or tell the user that the address is wrong.

Consider a silent server and the 500 ms time-out. Suppose FetchUrl reported kFailed instead of kTimedOut. Under the present lines the result is "", the elapsed time is in range and `headers` is "", so the test passes. With the reason checked, the same run fails on a comparison of kFailed with kTimedOut. The cap test behaves the same way: with a cap of 1000, a body of 1001 bytes gives "" today whatever the reason, and afterwards it must also give kBodyTooLarge.

The simplest approach is to extend the tests that already produce these failures. The servers, time-outs and caps are in place, and a separate set of tests for the reasons would have to repeat them and wait through the same time-outs again. In the time-out test one expectation covers each server the test is run with, because the reason depends on the caller's time-out passing and not on what the server was doing at that moment.

The starting value of the variable matters. If it started as the value that the test expects, a FetchUrl that never wrote through the pointer would pass. Where a failure is expected I start from kNone. The cap test can end in either kNone or kBodyTooLarge, so there I start from kCancelled, which is not among the results documented for `error`. This is the same idea as `headers` starting as "stale" in the neighbouring lines.

The accepted side of the cap test deserves its own check. A body of exactly 1000 bytes has to come back whole and report kNone. Without that check, an implementation could return the full body and still claim kBodyTooLarge at the boundary, and a caller that reads the reason first would throw away a good answer.

The kFailed description names two situations: a server that cannot be reached and one that breaks off. The test with no listener covers the first. For the second I add a server that announces Content-Length: 100, sends the seven bytes "partial" and then returns from its handler, which should close the connection. The expected result is "" with kFailed, well before the 20 s time-out. This case is useful because some of the body did arrive, and it must not reach the caller as if it were complete.

For kNotSent I use three requests: a path with CR LF in it, a path ending in DEL (0x7f), and the method PUT with an ordinary path. The interface says that a URL with a control character fails at once and that any method other than GET or POST fails without a request, so all three should give "" and kNotSent. They share one server, and the reason is reset to kNone before each of them, so a value left over from the previous request cannot satisfy the check. A SCOPED_TRACE with the method and path tells which request failed.

Refused requests are easy to test badly, because a broken server would also produce empty bytes. So the test finishes with a plain GET to the same server, which must return "answer" and report kNone. After that, `Requests()` must hold exactly one entry. I count recorded requests rather than accepted connections because ReadRequest records a request before the handler sends its answer, so the count is settled once the GET has returned. If one of the refused requests had gone out and been answered, there would be two entries or more.

Only tests change, so no caller of FetchUrl notices anything. TransferError comes with the client header that declares FetchOptions, so no further include is needed. The existing checks on bytes, headers and elapsed time stay beside the new ones, because a right reason with a late return or stale headers would still be a fault. What still has to be checked is that the implementation matches its documented reasons in each of these cases, which running the tests will show.

@@ -25,6 +25,8 @@
 
 TEST(FetchFailureTest, NoServerListeningGivesEmptyBytesAtOnce) {
   FetchOptions options;
+  TransferError error = TransferError::kNone;
+  options.error = &error;
   options.timeout = 20s;
   std::string headers = "stale";
   options.response_headers = &headers;
@@ -34,6 +36,48 @@
       "");
   EXPECT_LT(Since(start), 5s);
   EXPECT_EQ(headers, "");
+  EXPECT_EQ(error, TransferError::kFailed);
+}
+
+TEST(FetchFailureTest, ServerThatBreaksOffInTheBodyIsAFailedTransfer) {
+  LoopbackServer server([](LoopbackConnection& c) {
+    if (c.ReadRequest()) c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+  });
+  FetchOptions options;
+  options.timeout = 20s;
+  TransferError error = TransferError::kNone;
+  options.error = &error;
+  const auto start = Clock::now();
+  EXPECT_EQ(FetchUrl(server.Url("/"), options), "");
+  EXPECT_LT(Since(start), 5s);
+  EXPECT_EQ(error, TransferError::kFailed);
+}
+
+TEST(FetchFailureTest, RequestRefusedBeforeSendingIsReportedAsNotSent) {
+  LoopbackServer server([](LoopbackConnection& c) {
+    if (c.ReadRequest()) c.Send(LoopbackServer::Response("200 OK", "", "answer"));
+  });
+  FetchOptions options;
+  options.timeout = 20s;
+  TransferError error = TransferError::kNone;
+  options.error = &error;
+  struct Refused {
+    const char* path;
+    const char* method;
+  };
+  for (const Refused& refused :
+       {Refused{"/a\r\nb", "GET"}, Refused{"/a\x7f", "GET"}, Refused{"/", "PUT"}}) {
+    SCOPED_TRACE(std::string(refused.method) + " " + refused.path);
+    error = TransferError::kNone;
+    options.method = refused.method;
+    EXPECT_EQ(FetchUrl(server.Url(refused.path), options), "");
+    EXPECT_EQ(error, TransferError::kNotSent);
+  }
+  // The server does answer a sound request, and that is the only one it has read.
+  options.method = "GET";
+  EXPECT_EQ(FetchUrl(server.Url("/"), options), "answer");
+  EXPECT_EQ(error, TransferError::kNone);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 struct StallingServer {
@@ -54,6 +98,8 @@
   constexpr auto kTimeout = 500ms;
   FetchOptions options;
   options.timeout = kTimeout;
+  TransferError error = TransferError::kNone;
+  options.error = &error;
   std::string headers = "stale";
   options.response_headers = &headers;
 
@@ -62,6 +108,7 @@
   const auto returned = Clock::now();
   EXPECT_GE(returned - start, kTimeout - 20ms);
   EXPECT_LT(returned - start, kTimeout + 1500ms);
+  EXPECT_EQ(error, TransferError::kTimedOut);
   EXPECT_EQ(headers, "");
 
   const auto closes = server.WaitForPeerCloses(1, 5s);
@@ -146,6 +193,9 @@
   });
   FetchOptions options;
   options.max_body_bytes = 1000;
+  // A value that no fetch here ends with, so that both outcomes show that it was written.
+  TransferError error = TransferError::kCancelled;
+  options.error = &error;
   options.timeout = 20s;
   std::string headers;
   options.response_headers = &headers;
@@ -155,8 +205,10 @@
   if (c.accepted) {
     EXPECT_EQ(result, body);
     EXPECT_NE(headers, "");
+    EXPECT_EQ(error, TransferError::kNone);
   } else {
     EXPECT_EQ(result, "");
+    EXPECT_EQ(error, TransferError::kBodyTooLarge);
     EXPECT_EQ(headers, "");
   }
 }
